File status can only be built where the system headers declare `statx`, although the file calls itself the POSIX side. On macOS or FreeBSD releases without that call, or with older Linux headers, it does not compile. I want `plat_file_status` to build and work on those systems through plain `stat`. Where `stat` carries a usable birth time, the `ctime` field should report it, as the header promises for creation time, and otherwise the status-change time. Systems that have `statx` must keep the results they get today, including the fallback when the kernel lacks the call.

`plat_file_status` declares a `struct statx` and calls `statx` unconditionally. Both names, and the `STATX_BASIC_STATS` and `STATX_BTIME` flags, come from the system headers, and not every POSIX system has them. The function does have a `stat` path, but it is reached only at run time, when `statx` fails with `ENOSYS`. That helps on an old kernel with new headers. It does nothing for a system whose headers have no `statx`, because the compiler rejects the function before any fallback can run.

The `stat` path has two further gaps that appear once it has to stand alone. It reads `st.st_mtim.tv_nsec`, while macOS normally calls that member `st_mtimespec`. It also sets `out->ctime` from `st.st_ctime`, which is the status-change time. On Linux that is the best `stat` can offer, but macOS and FreeBSD keep a birth time in `struct stat`. The header describes the field as creation time, with the status-change time only where no birth time is kept, so copying `st_ctime` there would break that promise even after the build is repaired.

The first decision is how to detect `statx`. A list of operating systems would be wrong for Linux with an older C library, where the platform macro is set but the declaration is missing. `STATX_BTIME` is a better test: it is a preprocessor macro supplied along with the `statx` declaration, and the function already depends on it. I guard the block that starts with `struct statx sx;` and ends with the `ENOSYS` check. Where the macro exists, the same statements compile as now. Where it does not, the function goes from the argument check directly to `stat`.

The same kind of test works for the birth time. The systems I care about define `st_birthtime` as a macro that expands to the seconds of the birth timespec, so `#ifdef st_birthtime` asks about the feature itself. The nanosecond member offers no equally dependable macro, so that one choice tests `__APPLE__`. I put these conditionals into small helpers in an anonymous namespace and let one of them fill the whole struct from a `struct stat`. The alternative is more `#ifdef` blocks inside `plat_file_status`, next to the `statx` guard, and that would make a short function hard to follow.

An unavailable birth time needs care. The `statx` branch looks at `stx_mask` and takes `stx_btime` only when the bit is set. `struct stat` has no such mask. As far as I know, a file system without birth times shows up there as 0 or as -1, depending on the system. I therefore accept only a count above zero and use `st_ctime` otherwise. The cost is that a file whose birth time really is at or before the epoch gets its status-change time, which I accept because such a value is almost certainly a placeholder.

Take a file with birth time 1700000000 whose permissions changed at 1710000000. On macOS the present lines give no answer at all, since they do not compile. Under the new ones `ctime` is 1700000000. If the file system leaves 0 or -1 as the birth time, `ctime` is 1710000000. On Linux with a kernel that answers `ENOSYS`, both the present and the new lines give 1710000000, because `st_birthtime` is not defined there and the helper goes straight to `st_ctime`.

The error behaviour must not shift. With `statx` available, a path that does not exist still returns false at once, because only `ENOSYS` leads on to `stat`. Without `statx`, the same path makes `stat` fail, and the function returns false before the helper touches `out`. The workbook reader and the file information code both test the return value, so they need no change. The comment about a missing call has to say that it applies where `statx` is declared, and the description at the top of the file needs the same correction.

The helpers take `const struct stat&` with the keyword, since `stat` is also a function name and the bare name would mean the function. The explicit casts to `int64_t` match the way the size is already converted. The `fcntl.h` include can stay: it is a POSIX header and does no harm where `AT_FDCWD` goes unused.

A test should create a file of known size and check the kind, the size, a `mtime_nsec` between 0 and 999999999, and a positive `ctime`. It should also check that a missing path returns false with the struct untouched. On a system that defines `st_birthtime`, it should change the file's mode after a pause and confirm that `ctime` stays put, provided the file system keeps birth times. The build on a system without `statx` is itself the most important check, and it still has to be done there.

@@ -1,4 +1,5 @@
-// POSIX side of file status (statx, stat as the fallback) and of localtime_r.
+// POSIX side of file status (statx where the system headers declare it, stat elsewhere and as the
+// fallback) and of localtime_r.
 #include "runtime/platform/file_status.h"
 
 #include <fcntl.h>
@@ -7,12 +8,47 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+// Nanoseconds within the second of the last change of the contents. macOS has its own name for the
+// member that POSIX calls st_mtim.
+int64_t stat_mtime_nsec(const struct stat& st) {
+#ifdef __APPLE__
+  return static_cast<int64_t>(st.st_mtimespec.tv_nsec);
+#else
+  return static_cast<int64_t>(st.st_mtim.tv_nsec);
+#endif
+}
+
+// Creation time as far as stat knows it. Some systems, macOS and FreeBSD among them, keep a birth
+// time in struct stat and define st_birthtime as a macro for its seconds. No mask goes with it, so
+// a count of zero or below is taken to mean that the file system keeps no birth time.
+int64_t stat_creation_time(const struct stat& st) {
+#ifdef st_birthtime
+  if (st.st_birthtime > 0) return static_cast<int64_t>(st.st_birthtime);
+#endif
+  return static_cast<int64_t>(st.st_ctime);
+}
+
+void fill_from_stat(const struct stat& st, PlatFileStatus* out) {
+  out->is_directory = S_ISDIR(st.st_mode);
+  out->size = static_cast<int64_t>(st.st_size);
+  out->mtime = static_cast<int64_t>(st.st_mtime);
+  out->mtime_nsec = stat_mtime_nsec(st);
+  out->atime = static_cast<int64_t>(st.st_atime);
+  out->ctime = stat_creation_time(st);
+}
+
+}  // namespace
+
 // Reads file status, local time and the wall clock from the system and converts them to the
 // runtime's own structs. Each function fills its output only after the system call has succeeded.
 // The two date functions are counterparts and shift struct tm's year and month in opposite
 // directions.
 bool plat_file_status(const char* path, PlatFileStatus* out) {
   if (!path || !*path || !out) return false;
+  // The headers that declare statx also define this macro; without it only stat is left.
+#ifdef STATX_BTIME
   struct statx sx;
   if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
     out->is_directory = S_ISDIR(sx.stx_mode);
@@ -25,17 +61,13 @@
     out->ctime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
     return true;
   }
-  // Only a missing statx call leads to stat. Other errors, such as a path that does not exist, are
-  // final.
+  // Where statx is declared, only a kernel without the call leads to stat. Other errors, such as a
+  // path that does not exist, are final.
   if (errno != ENOSYS) return false;
+#endif
   struct stat st;
   if (stat(path, &st) != 0) return false;
-  out->is_directory = S_ISDIR(st.st_mode);
-  out->size = static_cast<int64_t>(st.st_size);
-  out->mtime = st.st_mtime;
-  out->mtime_nsec = st.st_mtim.tv_nsec;
-  out->atime = st.st_atime;
-  out->ctime = st.st_ctime;
+  fill_from_stat(st, out);
   return true;
 }
 
